The byte layout of a snapshot is spelled out twice: once where a state is written or hashed, and again where ReadSnapshot parses it. Whoever reorders, widens or adds a field has to change both by hand, and a slip can go unnoticed when both values are plausible. We want the order, width and allowed range of the fields in the header, cell, player and event records stated in one place that writing, hashing and reading share. The bytes, the hashes and which inputs are accepted must stay as they are. A refused input may leave the output snapshot partly filled, even when the format name is wrong.

The comment above WriteState calls it the one definition of the state's bytes, and for output that is true: a Game and a GameSnapshot both go through it. ReadSnapshot, however, is a second definition. It lists the magic bytes, the board size, the generator table, and then the fields of the cells, players and events again, in an order that has to match WriteState line for line. Nothing in the code ties the two lists together.

The slips that matter are the quiet ones. Suppose someone swaps e.x and e.y in WriteState and forgets the reader. On a board of five cells per side, an event at x = 1, y = 2 is written with byte 2 before byte 1, and ReadSnapshot takes x = 2, y = 1. Both values lie in 0 to n - 1, so the snapshot is accepted and the game goes on from a different state. This matters to the rollback session, which reads a received state through ReadSnapshot.

The ranges are a related awkwardness. The reader knows that an orientation lies in 0 to 23 and that a chain is at most kMaxChain, but that knowledge sits in the parsing loop, away from the code that fixes the field's width. With width, position and range side by side, a field is easier to review.

I therefore describe each record once, as a function template over an archive: VisitHeader, VisitCell, VisitPlayer and VisitEvent. Each names its fields in byte order and passes the bounds with them. Writer puts the fields out and ignores the bounds, while Reader takes the same fields by reference and fails when a value is outside them. Both classes already have operations named after field widths, so they become archives with a few extra members.

Writer has to ignore the bounds, because today WriteState checks nothing and StateHash for a live Game runs through it. Checking there would change what hashing does with an unusual game. The new Small keeps the same conversion to unsigned and the same single byte, Flag still writes one byte, and the ranged I32 and F32 forward to the same four-byte output as before.

Game and GameSnapshot use the same member names for the board size, player count, clock, game over flag, queue and generator. That lets WriteState take the state itself instead of seven separate arguments, and VisitHeader works on either type. Only the cells are stored differently, so the cellAt callback stays. The players are a pointer in one type and a vector in the other, and indexing covers both.

I considered one function for the whole state, with the reader resizing its vectors through hooks inside it. I decide against it. ReadSnapshot must stop after the header, before the board size is used for a length, and it must check the event count against the bytes left before it resizes the queue. Those steps have no counterpart in writing. The sequence of the four sections thus remains visible in both functions, but it is short, while the field lists are where mistakes are likely.

Two checks stay in ReadSnapshot because they relate several values. One is the distance between random.front and random.rear, and the other is the Holds test on an event's a and b, which depends on its kind. VisitHeader now also gives rear a range of 0 to kDegree - 1. This refuses nothing new: with front in range, the existing modulo comparison already forces rear into that interval, and a front out of range fails anyway.

As a worked example, take a cell with state 1, orientation 7, visited false, height 1.0 and chain 3. The present lines write 01 07 00, then 00 00 80 3F, then 03 00 00 00. VisitCell with a Writer makes the same calls in the same order and gives the same eleven bytes. If the second byte is 24 instead, the present r.Small(0, 23) marks the reader as failed and ReadSnapshot ends up returning false. Under the new lines, VisitCell passes the same 0 and 23 to Small, with the same result.

The height test needs care because of NaN. The present condition is a negated conjunction, so a NaN fails both comparisons and is refused. Reader's ranged F32 keeps that form, and the comment moves with it. Writing it as two "outside the range" comparisons would let a NaN through.

One detail does change on refused input. Today a wrong magic byte returns at once, before any field of out is assigned. With the shared header, Fixed only marks the failure, the rest of the header is still read, and the check on r.ok() then returns false. The result is the same, but out may have been modified. The declaration already says that out is left in an unspecified state on failure, so callers should not depend on it.

Event reading keeps its order of checks. VisitEvent fills the whole event, and r.ok() is then tested before kEventFields is indexed with e.kind, so a kind beyond LANDED never reaches the table. The bounds for x and y need the board size, which is why VisitPlayer and VisitEvent receive it as an argument.

kEventBytes remains the number 15, since ReadSnapshot needs it before it reads an event. It is the sum of the widths in VisitEvent: three single bytes and three four-byte integers. I say so in a comment. If the two ever disagree, a snapshot with a non-empty queue is refused at the length check, so this dependency fails loudly in any round trip.

Tests should pin down the bytes themselves and not only a round trip, because with a shared description a reordering now round-trips happily while still breaking stored states and peers on another build. A fixed state with distinct values in every field, compared with a literal byte sequence and a literal hash, would catch that. Beside it belong a comparison of StateHash for a game and its snapshot, and a case just outside each bound, including a NaN height.

@@ -17,6 +17,7 @@
 // The rules keep a handful of events for a cell at a time; a queue longer
 // than this for the whole board is not one they made.
 constexpr int kMaxEventsPerCell = 32;
+// What VisitEvent makes of one event: three bytes and three 32-bit values.
 constexpr size_t kEventBytes = 15;
 // Far above what a game reaches, and far enough below the int's limit that
 // the rules' sums cannot overflow.
@@ -49,60 +50,85 @@
     void U8(unsigned v) { out.Append(v & 0xFF, 1); }
     void U32(uint32_t v) { out.Append(v, 4); }
     void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
-    void F32(float v) { U32(Bits(v)); }
-};
-
-// The one definition of the state's bytes, for a game and for a snapshot alike.
-template <class Out, class CellAt>
-void WriteState(Out& out, int boardSize, int playerCount, const CellAt& cellAt, const Player* players, int now,
-                bool gameOver, const std::vector<Event>& events, const GameRandom& random) {
+
+    // The fields of the Visit functions. The bounds are for the Reader: what
+    // the program holds is written as it is.
+    void Fixed(uint8_t byte) { U8(byte); }
+    void Flag(bool v) { U8(v); }
+    void Small(int v, int, int) { U8(static_cast<unsigned>(v)); }
+    void I32(int32_t v, int, int) { I32(v); }
+    void F32(float v, float, float) { U32(Bits(v)); }
+};
+
+// The one definition of each record's bytes: its fields in their order, their
+// widths, and the values the rules ever give them. The archive is a Writer,
+// which puts the fields out, or a Reader, which takes them in and fails on a
+// value out of bounds.
+template <class Archive, class State>
+void VisitHeader(Archive& ar, State& s) {
+    for (const uint8_t byte : kMagic)
+        ar.Fixed(byte);
+    ar.Small(s.boardSize, kMinBoardSize, kMaxBoardSize);
+    ar.Small(s.playerCount, 0, kMaxPlayers);
+    ar.I32(s.now);
+    ar.Flag(s.gameOver);
+    for (auto& word : s.random.table)
+        ar.U32(word);
+    ar.Small(s.random.front, 0, GameRandom::kDegree - 1);
+    ar.Small(s.random.rear, 0, GameRandom::kDegree - 1);
+}
+
+template <class Archive, class CellT>
+void VisitCell(Archive& ar, CellT& c) {
+    ar.Small(c.state, FREE, RISING);
+    ar.Small(c.orientation, 0, 23);
+    ar.Flag(c.visited);
+    ar.F32(c.height, 0.0f, 1.0f);
+    ar.I32(c.chain, 0, kMaxChain);
+}
+
+template <class Archive, class PlayerT>
+void VisitPlayer(Archive& ar, PlayerT& p, int boardSize) {
+    ar.Small(p.x, 0, boardSize - 1);
+    ar.Small(p.y, 0, boardSize - 1);
+    ar.I32(p.score, 0, kMaxScore);
+    ar.I32(p.reserved);
+    ar.Flag(p.ready);
+    ar.Small(p.command, UP, NONE);
+    ar.Small(p.facing, UP, RIGHT);
+    ar.Flag(p.smashed);
+}
+
+// What a and b may hold depends on the kind: see kEventFields.
+template <class Archive, class EventT>
+void VisitEvent(Archive& ar, EventT& e, int boardSize) {
+    ar.Small(e.kind, ROLL, LANDED);
+    ar.I32(e.due);
+    ar.Small(e.x, 0, boardSize - 1);
+    ar.Small(e.y, 0, boardSize - 1);
+    ar.I32(e.a);
+    ar.I32(e.b);
+}
+
+// The whole state's bytes, for a game and for a snapshot alike.
+template <class Out, class State, class CellAt>
+void WriteState(Out& out, const State& s, const CellAt& cellAt) {
     Writer<Out> w{out};
-    for (const uint8_t byte : kMagic)
-        w.U8(byte);
-    w.U8(static_cast<unsigned>(boardSize));
-    w.U8(static_cast<unsigned>(playerCount));
-    w.I32(now);
-    w.U8(gameOver);
-    for (const uint32_t word : random.table)
-        w.U32(word);
-    w.U8(static_cast<unsigned>(random.front));
-    w.U8(static_cast<unsigned>(random.rear));
-    for (int x = 0; x < boardSize; ++x) {
-        for (int y = 0; y < boardSize; ++y) {
-            const Cell& c = cellAt(x, y);
-            w.U8(static_cast<unsigned>(c.state));
-            w.U8(static_cast<unsigned>(c.orientation));
-            w.U8(c.visited);
-            w.F32(c.height);
-            w.I32(c.chain);
-        }
-    }
-    for (int i = 0; i < playerCount; ++i) {
-        const Player& p = players[i];
-        w.U8(static_cast<unsigned>(p.x));
-        w.U8(static_cast<unsigned>(p.y));
-        w.I32(p.score);
-        w.I32(p.reserved);
-        w.U8(p.ready);
-        w.U8(static_cast<unsigned>(p.command));
-        w.U8(static_cast<unsigned>(p.facing));
-        w.U8(p.smashed);
-    }
-    w.U32(static_cast<uint32_t>(events.size()));
-    for (const Event& e : events) {
-        w.U8(static_cast<unsigned>(e.kind));
-        w.I32(e.due);
-        w.U8(static_cast<unsigned>(e.x));
-        w.U8(static_cast<unsigned>(e.y));
-        w.I32(e.a);
-        w.I32(e.b);
-    }
+    VisitHeader(w, s);
+    for (int x = 0; x < s.boardSize; ++x) {
+        for (int y = 0; y < s.boardSize; ++y)
+            VisitCell(w, cellAt(x, y));
+    }
+    for (int i = 0; i < s.playerCount; ++i)
+        VisitPlayer(w, s.players[static_cast<size_t>(i)], s.boardSize);
+    w.U32(static_cast<uint32_t>(s.events.size()));
+    for (const Event& e : s.events)
+        VisitEvent(w, e, s.boardSize);
 }
 
 template <class Out>
 void WriteGame(Out& out, const Game& g) {
-    WriteState(out, g.boardSize, g.playerCount, [&g](int x, int y) -> const Cell& { return g.board[x][y]; },
-               g.players, g.now, g.gameOver, g.events, g.random);
+    WriteState(out, g, [&g](int x, int y) -> const Cell& { return g.board[x][y]; });
 }
 
 template <class Out>
@@ -110,7 +136,7 @@
     const auto cellAt = [&s](int x, int y) -> const Cell& {
         return s.cells[static_cast<size_t>(x * s.boardSize + y)];
     };
-    WriteState(out, s.boardSize, s.playerCount, cellAt, s.players.data(), s.now, s.gameOver, s.events, s.random);
+    WriteState(out, s, cellAt);
 }
 
 // A 64-bit hash of a byte stream, taken eight bytes at a time (the rounds and
@@ -186,19 +212,35 @@
         return v;
     }
     int32_t I32() { return static_cast<int32_t>(U32()); }
-    float F32() { return FromBits(U32()); }
-
+
+    // The fields of the Visit functions, each read into its place.
+
+    // A byte that must be this one.
+    void Fixed(uint8_t byte) {
+        if (U8() != byte) ok_ = false;
+    }
     // A byte that must be 0 or 1.
-    bool Flag() {
-        const unsigned v = U8();
-        if (v > 1) ok_ = false;
-        return v == 1;
+    void Flag(bool& v) {
+        const unsigned byte = U8();
+        if (byte > 1) ok_ = false;
+        v = byte == 1;
     }
     // A byte that must lie in [low, high].
-    int Small(int low, int high) {
-        const int v = static_cast<int>(U8());
+    void Small(int& v, int low, int high) {
+        v = static_cast<int>(U8());
         if (v < low || v > high) ok_ = false;
-        return v;
+    }
+    void U32(uint32_t& v) { v = U32(); }
+    void I32(int& v) { v = I32(); }
+    // Values that must lie in [low, high].
+    void I32(int& v, int low, int high) {
+        v = I32();
+        if (v < low || v > high) ok_ = false;
+    }
+    void F32(float& v, float low, float high) {
+        v = FromBits(U32());
+        // Written so that NaN fails too.
+        if (!(v >= low && v <= high)) ok_ = false;
     }
     void Fail() { ok_ = false; }
 
@@ -317,56 +359,26 @@
 
 bool ReadSnapshot(const uint8_t* data, size_t size, GameSnapshot& out) {
     Reader r(data, size);
-    for (const uint8_t byte : kMagic)
-        if (r.U8() != byte) return false;
-    const int n = r.Small(kMinBoardSize, kMaxBoardSize);
-    out.boardSize = n;
-    out.playerCount = r.Small(0, kMaxPlayers);
-    out.now = r.I32();
-    out.gameOver = r.Flag();
-    for (uint32_t& word : out.random.table)
-        word = r.U32();
-    out.random.front = r.Small(0, GameRandom::kDegree - 1);
-    out.random.rear = r.U8();
+    VisitHeader(r, out);
+    const int n = out.boardSize;
     // The two positions move together, kSeparation apart.
     if (out.random.rear != (out.random.front + GameRandom::kDegree - GameRandom::kSeparation) % GameRandom::kDegree)
         r.Fail();
     if (!r.ok()) return false;
 
     out.cells.resize(static_cast<size_t>(n * n));
-    for (Cell& c : out.cells) {
-        c.state = r.Small(FREE, RISING);
-        c.orientation = r.Small(0, 23);
-        c.visited = r.Flag();
-        c.height = r.F32();
-        c.chain = r.I32();
-        // Written so that NaN fails too.
-        if (!(c.height >= 0.0f && c.height <= 1.0f) || c.chain < 0 || c.chain > kMaxChain) r.Fail();
-    }
+    for (Cell& c : out.cells)
+        VisitCell(r, c);
     out.players.resize(static_cast<size_t>(out.playerCount));
-    for (Player& p : out.players) {
-        p.x = r.Small(0, n - 1);
-        p.y = r.Small(0, n - 1);
-        p.score = r.I32();
-        p.reserved = r.I32();
-        if (p.score < 0 || p.score > kMaxScore) r.Fail();
-        p.ready = r.Flag();
-        p.command = r.Small(UP, NONE);
-        p.facing = r.Small(UP, RIGHT);
-        p.smashed = r.Flag();
-    }
+    for (Player& p : out.players)
+        VisitPlayer(r, p, n);
     const uint32_t count = r.U32();
     if (!r.ok() || count > static_cast<uint32_t>(kMaxEventsPerCell * n * n) || r.left() != count * kEventBytes)
         return false;
 
     out.events.resize(count);
     for (Event& e : out.events) {
-        e.kind = r.Small(ROLL, LANDED);
-        e.due = r.I32();
-        e.x = r.Small(0, n - 1);
-        e.y = r.Small(0, n - 1);
-        e.a = r.I32();
-        e.b = r.I32();
+        VisitEvent(r, e, n);
         if (!r.ok()) return false;
         const EventFields fields = kEventFields[e.kind];
         if (!Holds(fields.a, e.a, out) || !Holds(fields.b, e.b, out)) return false;
